When the include graph test finds a circle between folders, its failure message gives only the folder names, such as "a -> b -> a". The includes behind each step are known while the graph is read, but they are not kept, so whoever broke the layering has to search both folders by hand.

The message for a folder circle should also name, for each step along it, the includes that cause it: which file includes which. A step with many includes should list only the first few and say how many more there are. What counts as a circle must not change.

The test reads the includes of the product code into two graphs, `files` and `folders`, and asks `ACircle` for a circle in each. If one is found, `Joined` turns the nodes along it into the failure message. For `files` that message is enough to act on, because each node is a file and each arrow is an include that someone can open and remove.

For `folders` it is not enough. `ReadGraph` inserts `FolderOf(included)` into the set of `FolderOf(file)`, and at that point it drops the two file names that gave rise to the edge. A set of folder names cannot say afterwards whether an edge rests on one include or on fifty, nor which ones they are. So the cause lies in how the graph is collected, and different wording in `Joined` alone could not fix it.

The gap matters most when only the folder check fails. Suppose a/one.cpp includes b/two.h, b/two.h includes b/three.h, and b/three.h includes a/four.h. No file reaches itself, so `ACircle(files)` is empty and its check passes. The folders do form a circle, and the present message is just "a -> b -> a". The reader still has to find out that b/three.h is the file that reaches back into a.

I want the message for this input to keep "a -> b -> a" as its first line and then explain each edge. Under "a -> b:" comes "a/one.cpp includes b/two.h", and under "b -> a:" comes "b/three.h includes a/four.h". The include from b/two.h to b/three.h stays out, because it lies within one folder and makes no folder edge.

To get there I keep a third collection next to the two graphs: a map from a pair of folders to the set of includes behind that edge, each include being a pair of the including file and the included one. I leave the `Graph` type alone. `ACircle` works on the same type for files and for folders, and putting causes inside the graph would burden the file graph and the search with data that neither needs.

Another way would be to work the causes out after a circle is found, by walking `files` again and calling `FolderOf` on both ends of every include. That would also be correct, since `files` holds all the pairs. However, it repeats the rule for what makes a folder edge in a second place, and the two could drift apart. Recording the cause in the same step that inserts the edge means that an edge and its explanation always arise together.

I therefore move the handling of one include out of the reading loop into `AddInclude`. It inserts the file edge, compares the two folders and, where they differ, inserts the folder edge and its cause. The comparison is the one the loop makes today, so both graphs get the same contents as before. The split also has a practical benefit: a test can plant includes by name, without any files on disk.

The message is built by `WithCauses`, which starts from `Joined` and then goes through neighbouring nodes of the circle. The list from `ACircle` ends with the node it began with, so taking each node with the one before it covers the closing edge as well. An empty circle has no neighbours, so the result is then just the empty text from `Joined`. I look the edge up with `at`, because a folder edge without a recorded cause would be a mistake in the test code itself and should not pass silently.

Length needs some care. In a circle of two folders, one direction is probably the intended one and may have very many includes, while the wrong direction has a few. Printing everything would bury the few lines that matter. I stop at three includes per edge and add a line such as "and 1 more", so the reader knows that the list is cut. The cut applies to each edge separately, so a crowded edge cannot push out a sparse one.

The causes sit in a `std::set` of pairs, so they come out sorted by including file and then by included file. That makes the message the same whatever order the directory iterator delivers the files in. It also means that a file which includes the same header twice counts once, just as the edge sets already treat it.

Two things are worth pinning down. The first is the three-include example above, with the whole text compared and with `ACircle(files)` expected to be empty, since that shows the message explaining a circle that the file check does not catch. The second is the limit: with exactly three includes from a to b the text lists all three and adds no closing line, and with a fourth include it lists the same three followed by "and 1 more". Testing both sides of the limit guards against an off-by-one error.

The existing expectations stay as they are: the minimum number of files, no circle among files, and no circle among folders. Only the text streamed after the folder check changes, and that text is evaluated only when the check fails. The file check keeps using `Joined`, because its arrows already are the includes. The new code needs `<utility>` for the pair and `<cstddef>` for the counter type, both from the standard library, and the comment above `ReadGraph` has to mention that it now collects the causes too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kegel {
@@ -20,6 +22,11 @@
 
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;
+using Edge = std::pair<std::string, std::string>;
+// For each edge between folders, the includes between files that make it.
+using Causes = std::map<Edge, std::set<Edge>>;
+
+constexpr std::size_t kShownCauses = 3;  // of each edge, in a message
 
 const char* const kProductFolders[] = {"app",     "computer",     "frame",   "game",
                                        "hostkit", "hosts",        "os",      "pc",
@@ -35,8 +42,21 @@
   return top;
 }
 
-// Files and folders, each with what it includes of the product code.
-void ReadGraph(Graph& files, Graph& folders) {
+// One include: an edge between the files and, where their folders differ, an
+// edge between those, with the include as a cause of it.
+void AddInclude(const std::string& file, const std::string& included, Graph& files,
+                Graph& folders, Causes& causes) {
+  files[file].insert(included);
+  const std::string from = FolderOf(file);
+  const std::string to = FolderOf(included);
+  if (from == to) return;
+  folders[from].insert(to);
+  causes[{from, to}].emplace(file, included);
+}
+
+// Files and folders, each with what it includes of the product code, and the
+// causes of the edges between folders.
+void ReadGraph(Graph& files, Graph& folders, Causes& causes) {
   const fs::path root = KEGEL_SOURCE_DIR;
   const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   for (const char* top : kProductFolders) {
@@ -51,10 +71,7 @@
         if (!std::regex_search(line, match, include)) continue;
         const std::string included = match[1];
         if (!fs::exists(root / included)) continue;
-        files[file].insert(included);
-        if (FolderOf(file) != FolderOf(included)) {
-          folders[FolderOf(file)].insert(FolderOf(included));
-        }
+        AddInclude(file, included, files, folders, causes);
       }
     }
   }
@@ -95,13 +112,33 @@
   return text;
 }
 
+// A circle of folders, and below it the first includes behind each edge.
+std::string WithCauses(const std::vector<std::string>& circle, const Causes& causes) {
+  std::string text = Joined(circle);
+  for (std::size_t i = 1; i < circle.size(); ++i) {
+    const std::set<Edge>& includes = causes.at({circle[i - 1], circle[i]});
+    text += "\n" + circle[i - 1] + " -> " + circle[i] + ":";
+    std::size_t shown = 0;
+    for (const auto& [file, included] : includes) {
+      if (shown == kShownCauses) {
+        text += "\n  and " + std::to_string(includes.size() - shown) + " more";
+        break;
+      }
+      text += "\n  " + file + " includes " + included;
+      ++shown;
+    }
+  }
+  return text;
+}
+
 TEST(IncludeGraph, HasNoCircleBetweenFilesOrFolders) {
   Graph files;
   Graph folders;
-  ReadGraph(files, folders);
+  Causes causes;
+  ReadGraph(files, folders, causes);
   EXPECT_GT(files.size(), 100u);
   EXPECT_TRUE(ACircle(files).empty()) << Joined(ACircle(files));
-  EXPECT_TRUE(ACircle(folders).empty()) << Joined(ACircle(folders));
+  EXPECT_TRUE(ACircle(folders).empty()) << WithCauses(ACircle(folders), causes);
 }
 
 TEST(IncludeGraph, FindsAPlantedCircle) {
@@ -110,5 +147,29 @@
   EXPECT_TRUE(ACircle({{"a", {"b"}}, {"b", {}}, {"c", {"a", "b"}}}).empty());
 }
 
+TEST(IncludeGraph, NamesTheIncludesBehindAFolderCircle) {
+  Graph files;
+  Graph folders;
+  Causes causes;
+  AddInclude("a/one.cpp", "b/two.h", files, folders, causes);
+  AddInclude("b/two.h", "b/three.h", files, folders, causes);
+  AddInclude("b/three.h", "a/four.h", files, folders, causes);
+  EXPECT_TRUE(ACircle(files).empty());
+  EXPECT_EQ(WithCauses(ACircle(folders), causes),
+            "a -> b -> a\n"
+            "a -> b:\n  a/one.cpp includes b/two.h\n"
+            "b -> a:\n  b/three.h includes a/four.h");
+}
+
+TEST(IncludeGraph, CutsALongListOfIncludesShort) {
+  Causes causes;
+  for (const char* file : {"a/1.h", "a/2.h", "a/3.h"}) causes[{"a", "b"}].emplace(file, "b/x.h");
+  const std::string three =
+      "a -> b\na -> b:\n  a/1.h includes b/x.h\n  a/2.h includes b/x.h\n  a/3.h includes b/x.h";
+  EXPECT_EQ(WithCauses({"a", "b"}, causes), three);
+  causes[{"a", "b"}].emplace("a/4.h", "b/x.h");
+  EXPECT_EQ(WithCauses({"a", "b"}, causes), three + "\n  and 1 more");
+}
+
 }  // namespace
 }  // namespace kegel
